The engine tests' file helpers hide file errors. Writing an input file that cannot be opened or completely written returns normally, so the engine then runs on a missing or cut-short input. Reading a file that does not exist gives empty text or no records, so a test that expects empty output passes without any output file. A temporary folder that cannot be removed is left behind without a word. Failed writes and reads should raise an exception naming the file and the reason, and a failed removal should be reported on stderr. Empty files must still read as empty.

The helpers that write and read test files treat a stream as if it could never fail. `writeFile` constructs a `std::ofstream`, inserts the contents and returns. `readFile` constructs a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text. Neither looks at the stream state, and neither type throws by default, so a failure at any of these steps disappears.

The read side does the most harm, because it can turn a broken test green. One of the file handling tests compares `readFile(dir / "stdout.txt")` with `""` to show that nothing was printed. If `stdout.txt` does not exist, the `ifstream` fails to open, nothing is copied, and the function returns `""`. The comparison holds, although no output was captured at all. With the new code the same call throws a `fs::filesystem_error` that carries the path and, on the usual platforms, the "no such file" error code. The test then fails for the right reason.

`readLines` inherits this, because it starts from the text `readFile` returns. For a missing log, `s` is empty, the `while (start < s.size())` loop never runs, and the result is an empty vector. A caller cannot tell that vector from the one for an empty log. Once `readFile` throws, `readLines` needs no check of its own, because the exception passes straight through. I only add a comment there, so that the next reader knows what an empty vector means.

On the write side, take `writeFile(dir / "sub" / "data.rda", "0 1\r\n")` when the folder `sub` does not exist. Today the `ofstream` fails to open, the insertion does nothing, and the call returns as if the five bytes were on disk. The test then goes on and fails later, somewhere in the engine's answer, with a status that points at the engine instead of the setup. Under the new code the call throws at the open, before anything else happens.

A write can also fail after a successful open, for example on a full disk. A check directly after `f << contents` is not enough, because a short text may still sit in the stream's buffer at that point and only reach the system when the file is closed. At present that happens in the destructor, which has no way to report it. So I call `f.close()` explicitly, which sets `failbit` when the final flush or the close fails, and test the stream after that. One test there covers both the insertion and the close.

For reading, the obvious small step would be to keep the `stringstream` and check `ss` after the copy. That does not work, because inserting a stream buffer sets `failbit` on the destination when no characters were inserted. An empty file would look exactly like a failed read, and a `stdout.txt` that exists and is rightly empty would start to throw. The difference between those two cases is the whole point here.

I therefore read in blocks with `f.read` and append `gcount()` characters each time. The last, partly filled block sets `eofbit` and `failbit` but still has a positive `gcount()`, so its bytes are kept, and the next `read` extracts nothing and ends the loop. An empty file goes through the loop condition once, with a count of 0, and gives `""` as it does now. An I/O error during the read sets `badbit`, and testing `f.bad()` after the loop picks out that case alone. How reliably a library reports a read error this way probably differs between implementations, but a failed open is caught in any case.

The exception type should carry both the path and the reason. `fs::filesystem_error` does that already, and it belongs to the `std::filesystem` library that these helpers use for their paths. The streams themselves say only that something failed, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although common implementations do. The small function `throwFileError` therefore uses `errno` when it is nonzero and falls back to `std::errc::io_error` otherwise. Each caller clears `errno` before the operation, so that an old value is not reported as the cause.

Turning on `f.exceptions(...)` would be shorter, but I decide against it. The `std::ios_base::failure` it throws does not carry the path, and its text is often generic. On the read side it would also have to leave out `failbit`, which the normal end of the file sets, and then a failed open would not throw either. A test framework assertion inside the helpers is no better, because a benchmark also calls this namespace's data helpers, and the support code should probably not depend on a test framework for that reason.

`run` needs no new logic. It writes the data file and then the answer file through `writeFile`, so a failure in either one now leaves `run` as an exception before the engine gets its options. This is a change a caller can notice: `voxtrel::run` promises never to throw, but the helper around it may now do so during setup. As an example, an `Answer` with an empty `data` makes `dataPath` the folder itself with a trailing separator. Today that write fails silently and the folder's path goes into the answer text. With the change, `run` throws at the first `writeFile`.

That last example also shows the one risk I see. A test that relies on the silent failure, for instance by giving `run` a data name that cannot be written in order to provoke a data file error, would now stop in the setup. The same holds for a test that reads a file it expects to be absent. I think both are unlikely, since `fs::exists` says the second one directly, but the callers still have to be checked for them.

The destructor of `TempDir` is the third place where a failure vanishes. It uses the `error_code` overload of `remove_all`, which is right, because a destructor must not throw, but it never looks at `ec`. A file that is still open on a platform that forbids its removal, or a folder without write permission, leaves the whole temporary folder behind unnoticed. I keep the overload and print one line to stderr when `ec` is set. The line gives only the last component of `path_`, not the full path, because that name is plain ASCII. Converting a full path to a narrow string can throw on some platforms, and an exception there would end the process.

Successful calls keep their results. `writeFile` still opens in binary mode and puts the same bytes on disk, and `readFile` still returns the bytes untranslated, with their CR LF pairs intact for `readLines` to split. The `sstream` header has no use left in `readFile`, so `<sstream>` gives way to `<system_error>`, and `<cerrno>` joins it.

A test should pin the cases that are easy to confuse. `readFile` and `readLines` on a name that does not exist in a fresh `TempDir` should throw `fs::filesystem_error`, and `path1()` should equal the requested path. A file written with `""` should read back as `""` and give no records. A text longer than the 4096-byte block, and one of exactly 4096 bytes, should come back unchanged, since those lengths exercise the loop's end. Finally, `writeFile` into a folder that does not exist should throw, and so should `run` with such a data name.

@@ -4,15 +4,34 @@
  * complexData produce the answer-file and data-file text, and run() writes both into that folder
  * and calls voxtrel::run with a fixed clock and the log inside the folder. readLines and
  * peakFrequencies turn the log and the result into values a test can compare.
+ *
+ * A file that cannot be written or read is an error of the test's setup, not a result: writeFile
+ * and readFile, and with them run() and readLines, throw fs::filesystem_error, which holds the
+ * path and the reason.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace vtest {
+
+namespace {
+
+// Throws the error of a file operation that has just failed. A stream tells only that it failed,
+// so the reason is taken from errno, which the caller sets to 0 before the operation. Where the
+// library leaves errno at 0, a plain I/O error is reported.
+[[noreturn]] void throwFileError(const char* what, const fs::path& p) {
+  const int reason = errno;
+  const std::error_code ec = reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, p, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -25,9 +44,16 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overload keeps a failed removal from throwing out of the destructor. The
+  // failure is reported on stderr instead, so that a folder left behind is noticed.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // Only the folder's own name is printed: it is plain ASCII, while converting the full path
+    // to a narrow string can throw on some platforms.
+    std::fprintf(stderr, "vtest::TempDir: cannot remove %s: %s\n",
+                 path_.filename().string().c_str(), ec.message().c_str());
+  }
 }
 
 std::string Answer::text() const {
@@ -64,18 +90,36 @@
 
 void writeFile(const fs::path& p, const std::string& contents) {
   // Binary mode writes the CR LF line ends exactly as given, with no newline translation.
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
+  if (!f) throwFileError("vtest::writeFile: cannot open the file", p);
+  // The last bytes may leave the stream's buffer only when the file is closed, so it is closed
+  // here, where a failure can still be seen, and not in the stream's destructor.
+  errno = 0;
   f << contents;
+  f.close();
+  if (!f) throwFileError("vtest::writeFile: cannot write the file", p);
 }
 
 std::string readFile(const fs::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) throwFileError("vtest::readFile: cannot open the file", p);
+  std::string s;
+  char buf[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells how many
+  // bytes it got. The end of the file sets eofbit and failbit, a read error sets badbit, so an
+  // empty file gives "" and only the error throws.
+  errno = 0;
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    s.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) throwFileError("vtest::readFile: cannot read the file", p);
+  return s;
 }
 
 std::vector<std::string> readLines(const fs::path& p) {
+  // readFile throws for a file that is not there, so an empty result always means an empty file.
   const std::string s = readFile(p);
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -130,6 +174,8 @@
   // The data file is written under its relative name, then answer.data (a by-value copy) is
   // replaced by the full path before the answer text is built.
   const fs::path dataPath = dir / answer.data;
+  // writeFile throws when a file cannot be written completely, so the engine is not started on a
+  // missing or cut-short input, whose status would look like a result of the engine.
   writeFile(dataPath, dataText);
   answer.data = dataPath.string();
   const fs::path answerPath = dir / answer.name;
